The statistics report follows characters in one direction only, from GB2312 through the GB table and back through the BIG5 table. For Big5 text going the other way it gives just a total of filler cells. It does not show how many Traditional characters survive the trip to GB2312 and back, or which ones collapse into another character. That is where Simplified forms merge several Traditional ones, so the loss matters to anyone judging the tables. Please report the Big5 ideograph round trip as well, after the existing text, which should stay as it is.

Statistics starts from GB2312 pairs with leads 0xB0 to 0xF7, reads the cell for each in t.gb, and follows that cell through t.big5. It counts the pairs that return to themselves, the pairs that return as something else, and the pairs whose GB cell is already the filler. No loop starts from a Big5 pair. The only figure about the BIG5 table as a whole is its number of filler cells, printed beside the 7039 of the original tables.

That leaves out the more interesting half. The two tables are filled independently, and Simplified script often writes two or more Traditional characters the same way. The GB cell can hold only one Big5 pair, so at most one of those Traditional characters can come back unchanged. The others return as a different character, and today's report says nothing about them.

Take 发, GB B7 A2, and assume the dictionaries prefer 發, Big5 B5 6F, for it. The present loop goes from B7 A2 to B5 6F and back to B7 A2, so it adds one to same. The other Traditional source, 髮 at Big5 BE 76, also goes to B7 A2, but the way back gives B5 6F. Nothing in the present report mentions BE 76, because the walk never starts there.

With the new walk, BE 76 is a starting pair of its own. Its cell in the BIG5 table is B7 A2, the GB table then yields B5 6F, and this differs from BE 76. The report gains the line "Big5 BE 76 髮 -> GB B7 A2 发 -> Big5 B5 6F 發", while B5 6F itself counts as back to itself. The GB figures for B7 A2 are the same as before.

Copying the loop with the tables swapped would be the shortest way, but the order of the tests matters and I do not want it written twice. The filler test has to come before the second lookup, because the filler is a valid pair of the other set and would otherwise be followed like a real character. So I put the walk of a single pair into a template, Follow, which takes the character set, the pair and the two tables in the order they are read.

Each table needs three things to be read: its bytes, its index function and its filler. A small Side struct carries them together, with GbIndex or Big5Index as a plain function pointer. This makes it hard to combine one table with the other table's filler. The results go into a RoundTrip, which keeps the changed pairs as data instead of finished text, because the two directions print them differently.

The range of starting pairs needs care. GB ideographs fill whole rows, so a range of leads is enough there. Big5 ideographs come in two blocks, A4 40 to C6 7E and C9 40 to F9 DC, and both blocks stop in the middle of a row. I therefore test the combined code of the pair. The upper bound takes in the seven ideographs that CP950 adds after F9 D5, and leaves out the box drawing characters that follow them.

Deciding by the decoded code point would be an alternative, but the symbol rows of Big5 hold a few characters that decode to ordinary ideographs. They would be counted as failed round trips although they are really duplicates of characters encoded elsewhere. Selecting by position in the code set avoids that and also matches how the GB side is selected.

The return trip has one more outcome. A Big5 character may reach a GB2312 pair whose own cell in the GB table is the filler, so it comes back as an ideographic space and not as another character. The present GB walk counts the equivalent case under "back as another character", and that number stands beside the original tables' 32, so I leave its meaning alone. The Big5 figures have no such reference value, so there I count this case separately, and its line ends in "filler".

For the listing I group the changed pairs by the GB2312 pair they pass through, using a std::map so that the order follows the GB2312 code. Every pair in a group reads the same GB cell on the way back, so the group has a single destination and one line can name all its sources. This shows the merges directly, and it is much shorter than a separate line for every Traditional character.

I print only the number of Big5 ideographs without a GB2312 counterpart, not the characters. With 7039 filler cells in the original BIG5 table, that list probably runs to thousands of characters on one line and would bury the merges. The GB filler list stays, since its original count is 262.

The existing text has to come out exactly as before, including the wording, the reference counts and the order of the lines. The GB lines are now built from the stored pairs after the walk, and since the pairs are stored in the order they are visited, the listing keeps its order. The new section comes after the GB filler line. The program prints the returned string only when its stats option is set, so no generated table is affected. The comment at the top of the file also has to say that both directions are counted.

Follow relies on a non-filler cell being a real pair of the other set, because an index of -1 would lead to a bad offset. The old walk already assumed this for the GB table, and the new one assumes it for the BIG5 table too. It holds for tables whose cells come from the encoders, which is probably the only kind Statistics ever receives. I state the condition next to Lookup instead of adding a check that hides a broken table.

A test should pin down that the four Big5 numbers add up to the number of assigned codes in the two blocks. It should also use small dictionaries in which two Traditional characters share one Simplified one, and expect the preferred character to count as unchanged and the other to appear in a merge line. A third check should place a character whose GB cell is the filler and expect "filler" at the end of its line. Comparing the text up to the new section with the present output would protect the GB part.

@@ -2,13 +2,15 @@
  * Fills the two conversion tables and measures how well they undo each other. BuildTables decodes
  * the pair of each cell to a code point, expands it into a ranked list of forms in the other
  * script and stores the first one the target set encodes. The tables are filled independently, so
- * going through both need not lead back to the start; Statistics counts how often it does, using
- * the character sets to skip unassigned codes and to name characters.
+ * going through both need not lead back to the start; Statistics counts how often it does, from
+ * the GB2312 side and from the Big5 side, using the character sets to skip unassigned codes and to
+ * name characters.
  */
 #include "tools/hantables/TableBuilder.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace hv::hantables {
 
@@ -43,6 +45,23 @@
 
 Pair CellAt(const std::vector<std::uint8_t>& table, int index) {
     return {table[static_cast<std::size_t>(index) * 2], table[static_cast<std::size_t>(index) * 2 + 1]};
+}
+
+// One table with what it takes to read it.
+struct Side {
+    const std::vector<std::uint8_t>& table;
+    int (*index)(Pair);
+    Pair filler;
+};
+
+// The pair must have a cell in the table, as CellAt does not check the index.
+Pair Lookup(const Side& side, Pair p) { return CellAt(side.table, side.index(p)); }
+
+// Big5 keeps its ideographs in two blocks. The second includes the seven that CP950 adds after
+// F9 D5, but not the box drawing characters behind them.
+bool IsBig5Ideograph(Pair p) {
+    const int code = p[0] << 8 | p[1];
+    return (code >= 0xA440 && code <= 0xC67E) || (code >= 0xC940 && code <= 0xF9DC);
 }
 
 // The lead byte tells the length and each following byte carries six bits: 0x4E2D becomes E4 B8
@@ -80,6 +99,64 @@
     return Hex(p) + " " + (c ? Utf8(*c) : std::string("?"));
 }
 
+// A pair that does not come back as itself, with the pair of the other set it goes through.
+struct Detour {
+    Pair from;
+    Pair through;
+    Pair back;
+};
+
+struct RoundTrip {
+    int same = 0;
+    std::vector<Detour> other;
+    std::u32string filler;  // the characters whose first cell is already the filler
+};
+
+// Takes one pair of `set` through the table `out` and back through the table `home`.
+template <class Set>
+void Follow(RoundTrip& trip, Set& set, Pair p, const Side& out, const Side& home) {
+    const auto c = set.Decode(p);
+    if (!c) return;  // an unassigned code, such as the five at the end of GB2312 row D7
+    const Pair cell = Lookup(out, p);
+    // This test must come before the way back: the filler is itself a valid pair of the other set
+    // and would otherwise be counted as another character.
+    if (cell == out.filler) {
+        trip.filler += *c;
+        return;
+    }
+    const Pair back = Lookup(home, cell);
+    if (back == p) {
+        ++trip.same;
+    } else {
+        // A filler found on the way back also lands here, as it differs from p.
+        trip.other.push_back({p, cell, back});
+    }
+}
+
+// Several Traditional characters can share a Simplified one, so the changed pairs are grouped by
+// the GB2312 pair they go through. A group has one way back, which its first entry tells.
+std::string Big5Report(const RoundTrip& trip, Gb2312& gb, Big5& big5) {
+    std::map<Pair, std::vector<Detour>> merged;
+    std::size_t lost = 0;
+    for (const Detour& d : trip.other) {
+        merged[d.through].push_back(d);
+        if (d.back == kGbFiller) ++lost;
+    }
+    std::string s = "Big5 ideographs (A4 40-C6 7E, C9 40-F9 DC) through BIG5 then GB: back to themselves " +
+                    std::to_string(trip.same) + ", back as another character " +
+                    std::to_string(trip.other.size() - lost) + ", back as filler " + std::to_string(lost) +
+                    ", BIG5 table filler " + std::to_string(trip.filler.size()) + "\n";
+    s += "not back as themselves, by the GB2312 character they go through:\n";
+    for (const auto& [through, detours] : merged) {
+        std::string from;
+        for (const Detour& d : detours) from += (from.empty() ? "  Big5 " : ", ") + Named(big5, d.from);
+        const Pair back = detours.front().back;
+        s += from + " -> GB " + Named(gb, through) + " -> " +
+             (back == kGbFiller ? std::string("filler") : "Big5 " + Named(big5, back)) + "\n";
+    }
+    return s;
+}
+
 // Compares by value, so a cell whose real counterpart is the ideographic space is counted too.
 std::size_t CountFiller(const std::vector<std::uint8_t>& table, Pair filler) {
     std::size_t n = 0;
@@ -145,45 +222,38 @@
 }
 
 std::string Statistics(const Tables& t, Gb2312& gb, Big5& big5) {
-    int same = 0;
-    int other = 0;
-    int filler = 0;
-    std::string otherLines;
-    std::string fillerChars;
+    const Side gbSide{t.gb, GbIndex, kGbFiller};
+    const Side big5Side{t.big5, Big5Index, kBig5Filler};
+    RoundTrip fromGb;
+    RoundTrip fromBig5;
     // The last lead is below 0xFF, so the byte counter can pass it without wrapping and the loop
     // ends.
     for (std::uint8_t lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int column = 0; column < kGbColumns; ++column) {
-            const Pair p{lead, GbTrailOfColumn(column)};
-            const auto c = gb.Decode(p);
-            if (!c) continue;  // the five unassigned codes at the end of row D7
-            const Pair cell = CellAt(t.gb, GbIndex(p));
-            // This test must come before the way back: the filler is itself a valid Big5 pair and
-            // would otherwise be counted as another character.
-            if (cell == kGbFiller) {
-                ++filler;
-                fillerChars += Utf8(*c);
-                continue;
-            }
-            const Pair back = CellAt(t.big5, Big5Index(cell));
-            if (back == p) {
-                ++same;
-                continue;
-            }
-            // A filler found in the BIG5 table on the way back also lands here, as it differs from
-            // p.
-            ++other;
-            otherLines += "  GB " + Named(gb, p) + " -> Big5 " + Named(big5, cell) + " -> GB " + Named(gb, back) + "\n";
+            Follow(fromGb, gb, Pair{lead, GbTrailOfColumn(column)}, gbSide, big5Side);
+        }
+    }
+    // The Big5 blocks begin and end inside rows, so each pair is tested instead of its lead.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kBig5Columns; ++column) {
+            const Pair p{LeadOfRow(row), Big5TrailOfColumn(column)};
+            if (IsBig5Ideograph(p)) Follow(fromBig5, big5, p, big5Side, gbSide);
         }
     }
     std::string s;
     s += "filler cells: GB table " + std::to_string(CountFiller(t.gb, kGbFiller)) + " (original tables: 1732), BIG5 table " +
          std::to_string(CountFiller(t.big5, kBig5Filler)) + " (original tables: 7039)\n";
-    s += "GB2312 ideographs (leads B0-F7) through GB then BIG5: back to themselves " + std::to_string(same) +
-         " (original tables: 6469), back as another character " + std::to_string(other) +
-         " (original tables: 32), GB table filler " + std::to_string(filler) + " (original tables: 262)\n";
-    s += "back as another character:\n" + otherLines;
-    s += "GB table filler (no Big5 code for any form):\n  " + fillerChars + "\n";
+    s += "GB2312 ideographs (leads B0-F7) through GB then BIG5: back to themselves " + std::to_string(fromGb.same) +
+         " (original tables: 6469), back as another character " + std::to_string(fromGb.other.size()) +
+         " (original tables: 32), GB table filler " + std::to_string(fromGb.filler.size()) + " (original tables: 262)\n";
+    s += "back as another character:\n";
+    for (const Detour& d : fromGb.other) {
+        s += "  GB " + Named(gb, d.from) + " -> Big5 " + Named(big5, d.through) + " -> GB " + Named(gb, d.back) + "\n";
+    }
+    s += "GB table filler (no Big5 code for any form):\n  ";
+    for (const char32_t c : fromGb.filler) s += Utf8(c);
+    s += "\n";
+    s += Big5Report(fromBig5, gb, big5);
     return s;
 }
 
